The helpers that build and read the tests' board files repeat themselves. A single user record and a whole user file each turn a filled record into bytes in their own way. The position and width of a record's level are spelled out once for reading and again for writing. The copy of a byte range into a vector is written out in several functions. Please state each of these rules in one place, so that the functions cannot drift apart. Tests must get the same bytes and levels as today, and asking for a record outside the file must still throw.

These helpers are what the tests trust when they compare a user file before and after a run, so they should be simple enough to check at a glance. Today the same few ideas appear more than once. PatternedRecord fills a UserRecord, and then MakeUserRecord and MakeUserFile each take its bytes() apart with their own begin and end pair. MakeUserRecord is nothing more than a conversion around PatternedRecord, and MakeUserFile has its own version of that conversion inside the loop.

The opening comment promises that a record made alone equals the one in a file at the same index. That holds now because both makers call PatternedRecord, but the step after it is written separately in each. If MakeUserFile appends exactly what MakeUserRecord returns, the promise follows directly from the call. PatternedRecord then has a single caller left, so I can let its body become MakeUserRecord itself, ending in a conversion to a vector. That leaves one function fewer, and the code that fills the record stays where it is.

The second repetition is the level. LevelInFile and SetLevelInFile both call Place with UserRecord::kSecurityLevelOffset and a two-byte length, but one writes the length as sizeof(std::int16_t) and the other as sizeof level. The values agree, yet a reader has to confirm that. A small LevelPlace function, taking only the file and the index, states the offset and the length once for both. It still goes through Place, so the check that throws before anything outside the vector is touched still covers reading and writing alike.

The third repetition is the copy into a vector. MakeUserRecord, ConfigFileBytes and RecordAt each construct a std::vector<std::uint8_t> from a pair of iterators, and RecordAt needs a cast to std::ptrdiff_t to get the first one. I want one ToVector helper that takes a std::span<const std::uint8_t>. A std::array, a vector and a part of a vector all convert to that type or can be viewed as it, and the little-endian functions already take spans, so this fits the code around it. A template over containers would also work, but it would not cover a part of a file as directly.

With the span, RecordAt asks Place for the start of the record and passes subspan(start, UserRecord::kSize) to ToVector. The order matters here, because subspan does not check its range for me. Place is called in a statement of its own ahead of subspan, so it throws before subspan is entered whenever the record is not completely in the file. The cast disappears because subspan takes its offset as a std::size_t, which is what Place returns.

I considered reading the level by way of RecordAt, by copying the record and asking it for its level. That would be short, but it would change a result. LevelInFile only requires the two level bytes to be in the file, so it can answer for a last record that is cut short behind its level, while RecordAt demands all 315 bytes. The tests do deal with partial records, so I keep the narrower requirement and say so in the comment on LevelPlace.

Take a file made from one user, {"Here", 30, 1, 99}. Under the present lines PatternedRecord is called with index 0, and its 315 bytes are inserted into the file. LevelInFile for index 0 then asks Place for two bytes at offset 114 of the record and reads 1E 00, which is 30. Under the new lines MakeUserRecord returns those 315 bytes as a vector, MakeUserFile inserts them, and LevelPlace passes the same offset and length to Place, so the answer is again 30.

For a file of two records, RecordAt with index 1 now forms an iterator 315 bytes behind begin and copies up to 315 bytes further. Afterwards it takes the subspan that starts at 315 and is 315 long, which covers the same elements. If the second record has only its first 200 bytes, RecordAt throws both before and after, since 630 bytes are needed and 515 are there. LevelInFile still works on that file, because the level of index 1 ends at byte 431.

Lifetimes deserve a look, since a span owns nothing. ConfigFileBytes can pass the array from EncodeConfigRecord straight to ToVector, because that temporary lives until the full expression ends and the vector has been filled by then. ToVector returns an owning copy, so no caller ends up with a view of a dead object. The one small cost is that MakeUserFile allocates a short vector for each record, which I accept in test support code in exchange for the direct link between the two makers.

Two comments have to follow the code: the opening one, which names PatternedRecord, and the one in SetLevelInFile, which says that the size of level is the length checked. The public signatures stay as they are, so callers need no change. What a test should pin down is that MakeUserRecord for a user and index equals RecordAt on a file from MakeUserFile at that index, that setting a level changes only its two bytes, and that an index behind the end throws. The existing tests probably exercise most of this already through their comparisons.

@@ -1,11 +1,12 @@
 /*
  * Turns specs into the bytes of user files, and reads or patches single records in such bytes.
- * Both makers go through PatternedRecord, so a record made alone equals the one in a file at the
- * same index. RecordAt and the two level functions find their bytes through Place, which throws
- * before anything outside the vector is touched.
+ * MakeUserFile joins the records that MakeUserRecord makes, so a record made alone equals the one
+ * in a file at the same index. RecordAt and the two level functions find their bytes through
+ * Place, which throws before anything outside the vector is touched.
  */
 #include "support/board_files.hpp"
 
+#include <span>
 #include <stdexcept>
 
 #include "checker/log_header.hpp"
@@ -29,8 +30,20 @@
   return at;
 }
 
+// Where the level of record `index` starts. Only the level's own two bytes have to be in the
+// file, so a last record that is cut short behind them still has a level.
+std::size_t LevelPlace(const std::vector<std::uint8_t>& file, std::size_t index) {
+  return Place(file, index, UserRecord::kSecurityLevelOffset, sizeof(std::int16_t));
+}
+
+// A copy that owns its bytes, so `bytes` may view a temporary of the calling expression.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+}  // namespace
+
 // A full record: the four fields, and every other byte a pattern of `index`.
-UserRecord PatternedRecord(const UserSpec& user, std::size_t index) {
+std::vector<std::uint8_t> MakeUserRecord(const UserSpec& user, std::size_t index) {
   UserRecord record;
   auto& bytes = record.bytes();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -43,45 +56,37 @@
   record.SetSecurityLevel(user.level);
   record.SetUploads(user.uploads);
   record.SetDownloads(user.downloads);
-  return record;
-}
-}  // namespace
-
-std::vector<std::uint8_t> MakeUserRecord(const UserSpec& user, std::size_t index) {
-  const UserRecord record = PatternedRecord(user, index);
-  return std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end());
+  return ToVector(record.bytes());
 }
 
 std::vector<std::uint8_t> MakeUserFile(const std::vector<UserSpec>& users) {
   std::vector<std::uint8_t> file;
   file.reserve(users.size() * UserRecord::kSize);
   for (std::size_t i = 0; i < users.size(); ++i) {
-    const UserRecord record = PatternedRecord(users[i], i);
-    file.insert(file.end(), record.bytes().begin(), record.bytes().end());
+    const std::vector<std::uint8_t> record = MakeUserRecord(users[i], i);
+    file.insert(file.end(), record.begin(), record.end());
   }
   return file;
 }
 
 std::vector<std::uint8_t> RecordAt(const std::vector<std::uint8_t>& file, std::size_t index) {
-  const auto first =
-      file.begin() + static_cast<std::ptrdiff_t>(Place(file, index, 0, UserRecord::kSize));
-  return std::vector<std::uint8_t>(first, first + UserRecord::kSize);
+  // Place throws before subspan, which checks nothing itself, is entered.
+  const std::size_t at = Place(file, index, 0, UserRecord::kSize);
+  return ToVector(std::span(file).subspan(at, UserRecord::kSize));
 }
 
 std::int16_t LevelInFile(const std::vector<std::uint8_t>& file, std::size_t index) {
-  return LittleEndianAt<std::int16_t>(
-      file, Place(file, index, UserRecord::kSecurityLevelOffset, sizeof(std::int16_t)));
+  return LittleEndianAt<std::int16_t>(file, LevelPlace(file, index));
 }
 
 void SetLevelInFile(std::vector<std::uint8_t>& file, std::size_t index, std::int16_t level) {
-  // The size of `level` is both the length checked and the width written, so the neighbouring
-  // bytes keep their pattern.
-  PutLittleEndian(file, Place(file, index, UserRecord::kSecurityLevelOffset, sizeof level), level);
+  // `level` is as wide as the two bytes that LevelPlace checked, so the neighbouring bytes keep
+  // their pattern.
+  PutLittleEndian(file, LevelPlace(file, index), level);
 }
 
 std::vector<std::uint8_t> ConfigFileBytes(const ConfigRecord& config) {
-  const ConfigBytes bytes = EncodeConfigRecord(config);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return ToVector(EncodeConfigRecord(config));
 }
 
 std::string HeaderLines(std::string_view date_text) {
